The tests over volumes left by other NTFS writers compare whole restored files and the first bytes of the largest file's hex view with another reader. Reads that begin or end inside a cluster, cross a cluster boundary or run past a file's end are never asked for there. Neither are table records taken several at a time. These volumes have short record headers, data in extension records, very large clusters and tables in pieces, so such reads deserve checking. For every file the other reader lists, partial reads should match that reader's bytes, and reading the table in small groups should agree with reading it whole.

The comparison in `expect_read_as_another_reader_reads` rests on two kinds of reads today. It restores each listed file and compares the written file with `reading.bytes`, and it previews the largest file and compares the hex rows of at most 4096 bytes. Both are good checks, but both look at the data from its first byte.

The restore copies in pieces of `kRestorePiece`, which is 4 MiB, so a file smaller than that is probably read with a single request at offset 0. The arithmetic that turns an offset in the middle of a stream into a place on the disk is then hardly used. `read_file_data_range` promises any `[offset, offset + length)`, cut at `file_data_length`, and nothing in this comparison holds it to that promise.

These volumes are where a mistake would hide. With clusters of 131072 or 2097152 bytes, an offset inside a cluster no longer fits in 16 bits. In extdata.img the whole data attribute lies in an extension record, so the runs have to be gathered before any offset means anything. In the large-cluster volumes, docs\frag.bin lies in three fragments, and a read across a cluster boundary may have to jump to another place on the disk.

The table has the same gap. The checks use `read_mft_record`, one record per call, while `read_mft_records` and `read_mft_chunk` join neighbouring records into fewer reads. On a table in many pieces, a group of records can begin in one piece and end in another, and that is the case worth pinning down.

I want the other reader's bytes as the reference, not one of our functions checked against another. If `read_file_data` and `read_file_data_range` shared a wrong offset, comparing them with each other would prove nothing. The bytes are already fetched for the restore check, so I keep them in a map by record number, `theirs`, and use the same strings for the restore, the hex view and the new reads.

Keeping them also means that `reading.bytes` runs once per file. At present the largest file is fetched a second time for the hex view, and with the ntfs-3g tools every fetch is a new process. For a deleted file it is a second undelete into the same output name, and I would rather not depend on how the tool treats a file that already exists. The cost is holding the listed files in memory together, which should be acceptable for fixtures of this kind.

For each file I read consecutive stretches of one cluster plus 1021 bytes. The extra 1021 bytes make the start of each stretch drift through the clusters and off the sector bounds, while the stretches together still cover the whole file. I then read nine bytes around every cluster boundary, five before it and four after. One read runs from the middle of the file and asks for more than is left, which matters for small files that have no cluster boundary at all.

Take a file of 300000 bytes on the volume with 131072-byte clusters. The present lines compare the restored file and, if it is the largest, its first 4096 bytes. With the new checks it is also read from 0, 132093 and 264186 in stretches of 132093 bytes, the last of which must come back as 35814 bytes. The short reads begin at 131067 and 262139, and each must return exactly nine bytes.

The end of the file needs its own cases. For the same file, a request for 4096 bytes from 299993 must give the last seven bytes, and a request from 300000 must give nothing. An empty file makes all these offsets 0, and the expected text is empty each time. `std::string_view::substr` accepts an offset equal to the size, so the expected side needs no special case.

Matching bytes are not quite enough, because unreadable data comes back as zeros. A stretch of real zeros would then hide a failed read. So every read also has to report `unreadable_bytes` as 0. `file_data_length` has to equal the other reader's size, which catches a stream taken to be too long even though every individual read is cut correctly.

For the table I take seven records per call. Seven is odd, so the calls do not keep step with clusters that hold a power of two records. Record 64, for example, falls in the call that starts at 63 and must sit at index 1 of the result. The data of each listed file is read through the record from the group, and the stretches go through the record taken alone, so both ways are measured against the other reader. A count at the end makes sure that every listed record was reached.

The walk with `read_mft_chunk` appends only the records that parse, and I have no reference from the other tools for the complete sequence. There I compare the walk in sevens with one walk over the whole table: the same number of records, the same `has_attribute_list` in each position, and no bad sector or damaged record in any call. The last call may ask for more records than are left, which is allowed because the count is cut at the record count.

All of this needs an open volume, which `expect_large_clusters` and the `pieces` checks each open for themselves. I prefer to open it once in the common function, after the restore has finished, and pass it to the `also` checks. The alternative is a third copy of the same four lines. The signature of `AlsoChecks` therefore gains a `NtfsVolume&`, and each lambda has to follow. The volume borrows its `DiskSource`, so both have to live in the function that calls `also`, and they do.

With the volume at hand, the extdata.img checks can also state that the base record really carries an attribute list. That makes it clear that the stretches of that file were read through an extension record. No existing expectation is dropped: the large-cluster and table checks keep their conditions and only use the volume they are given. Everything here rests on the documented behaviour of the read functions, so the program itself does not have to change.

@@ -1,10 +1,10 @@
 // Volumes laid out as NTFS writers other than ntfs-3g leave them (tests/fixtures/make_other_writers_ntfs.py):
 // records with the short header of NTFS 3.0 and Linux's ntfs3 driver, a file whose data attribute lies
 // wholly in an extension record, and volumes of 128 KiB and 2 MiB clusters as Windows formats large disks.
-// The quick scan, the restore and the hex view against what The Sleuth Kit reads from the same image (fls
-// for the files, their paths and sizes, ils for the records in use, and tsk_recover, which reads each file as
-// icat does, for the bytes), or, where The Sleuth Kit cannot open the image, against what ntfs-3g's own tools
-// read from it.
+// The quick scan, the restore, the hex view and reads of a file's data in stretches against what The
+// Sleuth Kit reads from the same image (fls for the files, their paths and sizes, ils for the records in
+// use, and tsk_recover, which reads each file as icat does, for the bytes), or, where The Sleuth Kit cannot
+// open the image, against what ntfs-3g's own tools read from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,7 @@
 #include "mft/cluster_bitmap.h"
 #include "mft/mft_paths.h"
 #include "mft/ntfs_test_util.h"
+#include "mft/ntfs_volume.h"
 #include "ntfs/ntfs_boot.h"
 #include "ntfs_fixture.h"
 #include "platform/machine.h"
@@ -172,11 +173,89 @@
   return host ? test::file_contents(*host) : std::string();
 }
 
+bool same_bytes(const std::vector<std::byte>& ours, std::string_view theirs) {
+  const auto want = std::as_bytes(std::span(theirs.data(), theirs.size()));
+  return std::equal(ours.begin(), ours.end(), want.begin(), want.end());
+}
+
+// A file's data read in stretches that keep to no sector or cluster, across each cluster boundary, and over
+// its end: every one gives the bytes the other reader reads there, none of them standing for data that
+// could not be read.
+void expect_stretches_read_alike(NtfsVolume& volume, const MftFileRecord& record, const std::string& theirs) {
+  const uint64_t size = theirs.size();
+  const uint64_t cluster = volume.bytes_per_cluster;
+  EXPECT_EQ(file_data_length(volume, record), size);
+  const auto expect_stretch = [&](uint64_t offset, uint64_t length) {
+    const NtfsFileData data = read_file_data_range(volume, record, offset, length);
+    EXPECT_EQ(data.unreadable_bytes, 0u) << length << " bytes from " << offset;
+    EXPECT_TRUE(same_bytes(data.bytes, std::string_view(theirs).substr(offset, length)))
+        << length << " bytes from " << offset << " differ from what the other reader reads";
+  };
+  const uint64_t stretch = cluster + 1021;  // each begins at another place of its cluster
+  for (uint64_t at = 0; at < size; at += stretch) expect_stretch(at, stretch);
+  for (uint64_t boundary = cluster; boundary < size; boundary += cluster) expect_stretch(boundary - 5, 9);
+  expect_stretch(size / 2, size + 1);
+  expect_stretch(size - std::min<uint64_t>(size, 7), 4096);  // more than is left
+  expect_stretch(size, 4096);                                // nothing is left
+}
+
+// How many records of the table are taken in one call: an odd number, so that the calls do not keep to the
+// clusters the table lies in.
+constexpr uint32_t kRecordsTogether = 7;
+
+// The files of `theirs` (the bytes the other reader reads, by record), each through its record taken
+// together with its neighbours and through the record taken alone.
+void expect_files_read_in_pieces(NtfsVolume& volume, const std::map<uint64_t, std::string>& theirs) {
+  size_t compared = 0;
+  for (uint64_t first = 0; first < volume.record_count; first += kRecordsTogether) {
+    const auto count =
+        static_cast<uint32_t>(std::min<uint64_t>(kRecordsTogether, volume.record_count - first));
+    const std::vector<std::optional<MftFileRecord>> together = read_mft_records(volume, first, count);
+    ASSERT_EQ(together.size(), count);
+    for (auto it = theirs.lower_bound(first); it != theirs.end() && it->first < first + count; ++it) {
+      const auto& [number, bytes] = *it;
+      SCOPED_TRACE("record " + std::to_string(number));
+      const std::optional<MftFileRecord>& one_of_many = together[number - first];
+      ASSERT_TRUE(one_of_many.has_value());
+      const NtfsFileData whole = read_file_data(volume, *one_of_many, bytes.size() + 1);
+      EXPECT_EQ(whole.unreadable_bytes, 0u);
+      EXPECT_TRUE(same_bytes(whole.bytes, bytes)) << "read through a record taken with its neighbours";
+      auto alone = read_mft_record(volume, number);
+      ASSERT_TRUE(alone && alone->has_value());
+      expect_stretches_read_alike(volume, **alone, bytes);
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, theirs.size()) << "files lie in records past the end of the table";
+}
+
+// The table walked a few records at a time gives the records it gives when walked at once, none damaged.
+void expect_table_walks_alike(NtfsVolume& volume) {
+  std::vector<MftFileRecord> at_once;
+  const MftChunkStats whole =
+      read_mft_chunk(volume, 0, static_cast<uint32_t>(volume.record_count), at_once);
+  EXPECT_EQ(whole.parsed, at_once.size());
+  EXPECT_EQ(whole.bad_sectors, 0u);
+  EXPECT_EQ(whole.damaged_records, 0u);
+  std::vector<MftFileRecord> in_chunks;
+  for (uint64_t first = 0; first < volume.record_count; first += kRecordsTogether) {
+    const size_t before = in_chunks.size();
+    const MftChunkStats chunk = read_mft_chunk(volume, first, kRecordsTogether, in_chunks);
+    EXPECT_EQ(chunk.parsed, in_chunks.size() - before) << "from record " << first;
+    EXPECT_EQ(chunk.bad_sectors, 0u) << "from record " << first;
+    EXPECT_EQ(chunk.damaged_records, 0u) << "from record " << first;
+  }
+  ASSERT_EQ(in_chunks.size(), at_once.size());
+  for (size_t i = 0; i < at_once.size(); ++i)
+    EXPECT_EQ(in_chunks[i].has_attribute_list, at_once[i].has_attribute_list) << "parsed record " << i;
+}
+
 // Every file the other reader lists is found once, with one of its paths, its size and whether it is
-// deleted, and comes back from the restore as that reader reads it; the scan and the hex view say nothing
-// untrue of the volume. Checks of the files each volume was made for follow in `also`.
+// deleted, and comes back from the restore, and from reads in stretches, as that reader reads it; the scan
+// and the hex view say nothing untrue of the volume. Checks of the files each volume was made for follow in
+// `also`, which is given the opened volume.
 using AlsoChecks = void (*)(const fs::path& image, const json& manifest,
-                            const std::vector<FileEntry>& entries);
+                            const std::vector<FileEntry>& entries, NtfsVolume& volume);
 
 void expect_read_as_another_reader_reads(const fs::path& image, const json& manifest, AlsoChecks also) {
   test::TempDir dir;
@@ -221,11 +300,13 @@
   recover_test::finish_restore(*job, std::chrono::seconds(120));
   const std::vector<RestoreFileResult> results = restore_results_snapshot(*job);
   ASSERT_EQ(results.size(), restore.size());
+  std::map<uint64_t, std::string> theirs;  // what the other reader reads of each file, by record
   for (size_t i = 0; i < results.size(); ++i) {
     const FileEntry& e = restore[i];
+    const std::string& bytes = theirs.emplace(*e.mft_record, reading.bytes(*e.mft_record)).first->second;
     EXPECT_EQ(results[i].status, RestoreOutcome::Ok) << e.path << ": " << results[i].message;
     EXPECT_EQ(results[i].bytes, e.size) << e.path;
-    EXPECT_TRUE(written(results[i]) == reading.bytes(*e.mft_record))
+    EXPECT_TRUE(written(results[i]) == bytes)
         << e.path << " differs from what the other reader reads";
   }
 
@@ -235,13 +316,21 @@
     if (e.size > largest->size) largest = &e;
   auto preview = preview_file(*largest, 0, 0);
   ASSERT_TRUE(preview) << fmt_core_error(preview.error());
-  const std::string head = reading.bytes(*largest->mft_record).substr(0, preview->bytes_read);
+  const std::string head = theirs.at(*largest->mft_record).substr(0, preview->bytes_read);
   ASSERT_EQ(preview->bytes_read, std::min<uint64_t>(largest->size, 4096)) << largest->path;
   const auto want = hex_rows(std::as_bytes(std::span(head.data(), head.size())));
   ASSERT_EQ(preview->rows.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(preview->rows[i].hex, want[i].hex) << "row " << i;
 
-  also(image, manifest, s.entries);
+  // The volume itself: its files' data read in stretches, its table a few records at a time.
+  auto source = open_disk_source(0);
+  ASSERT_TRUE(source) << source.error().display();
+  auto volume = open_ntfs_volume(*source, 0);
+  ASSERT_TRUE(volume) << volume.error().display();
+  expect_files_read_in_pieces(*volume, theirs);
+  expect_table_walks_alike(*volume);
+
+  also(image, manifest, s.entries, *volume);
 }
 
 // Volumes of the fixture script, each with the checks of the files it was made for.
@@ -269,18 +358,14 @@
 // deleted file's clusters, which no file took since, as free in the cluster bitmap; and where a file's data
 // begins on the disk, a cluster boundary holding its first bytes.
 void expect_large_clusters(const fs::path& image, const json& files, const std::vector<FileEntry>& entries,
-                           uint8_t byte, uint32_t cluster) {
+                           NtfsVolume& volume, uint8_t byte, uint32_t cluster) {
   const uint64_t last = fs::file_size(image) - 512;
   ASSERT_EQ(std::to_integer<uint8_t>(ntfs_test::image_bytes(image, 13, 1).at(0)), byte);
   ASSERT_EQ(std::to_integer<uint8_t>(ntfs_test::image_bytes(image, last + 13, 1).at(0)), byte)
       << "the backup boot sector";
   ASSERT_EQ(ntfs_test::image_bytes(image, last + 3, 8), ntfs_test::image_bytes(image, 3, 8));
-  auto source = open_disk_source(0);
-  ASSERT_TRUE(source) << source.error().display();
-  auto volume = open_ntfs_volume(*source, 0);
-  ASSERT_TRUE(volume) << volume.error().display();
-  EXPECT_EQ(volume->bytes_per_cluster, cluster);
-  const std::optional<ClusterBitmap> bitmap = read_cluster_bitmap(*volume);
+  EXPECT_EQ(volume.bytes_per_cluster, cluster);
+  const std::optional<ClusterBitmap> bitmap = read_cluster_bitmap(volume);
   ASSERT_TRUE(bitmap.has_value());
   EXPECT_EQ(bitmap->cluster_count(), last / cluster);  // the backup in the last sector lies past them
   for (const json& f : files) {
@@ -300,7 +385,7 @@
     ASSERT_TRUE(e->data_offset.has_value()) << path;
     EXPECT_EQ(*e->data_offset % cluster, 0u) << path;
     // The bitmap marks a live file's clusters in use and a deleted one's free.
-    auto record = read_mft_record(*volume, *e->mft_record);
+    auto record = read_mft_record(volume, *e->mft_record);
     ASSERT_TRUE(record && record->has_value()) << path;
     const ClusterUse use = cluster_use(*bitmap, (*record)->runs);
     EXPECT_EQ(use.clusters, (e->size + cluster - 1) / cluster) << path;
@@ -322,7 +407,7 @@
   const VolumeCase cases[] = {
       // Every record's header is short: none carries its number, and 0x2C holds a saved pair of the fix-ups.
       {"short.img",
-       [](const fs::path& image, const json& files, const std::vector<FileEntry>& entries) {
+       [](const fs::path& image, const json& files, const std::vector<FileEntry>& entries, NtfsVolume&) {
          const std::vector<std::byte> boot = ntfs_test::image_bytes(image, 0, 512);
          const uint64_t cluster = ntfs_cluster_bytes(le16(boot, 11), std::to_integer<uint8_t>(boot[13]));
          const std::vector<std::byte> zero = ntfs_test::image_bytes(image, le64(boot, 48) * cluster, 1024);
@@ -346,7 +431,7 @@
       // target.bin's base record holds its names and its attribute list; its whole data attribute lies in
       // an extension record.
       {"extdata.img",
-       [](const fs::path&, const json& files, const std::vector<FileEntry>& entries) {
+       [](const fs::path&, const json& files, const std::vector<FileEntry>& entries, NtfsVolume& volume) {
          const json& f = files.at(0);
          int found = 0;
          for (const FileEntry& e : entries) {
@@ -354,6 +439,10 @@
            ++found;
            EXPECT_TRUE(e.fragmented);
            EXPECT_TRUE(e.data_offset.has_value());
+           // Its stretches were read through the list of its base record.
+           auto record = read_mft_record(volume, *e.mft_record);
+           ASSERT_TRUE(record && record->has_value()) << e.path;
+           EXPECT_TRUE((*record)->has_attribute_list) << e.path;
          }
          EXPECT_EQ(found, 1);
        }},
@@ -370,12 +459,14 @@
     GTEST_SKIP() << "needs root, FUSE, mkntfs and ntfs-3g with its tools";
   const VolumeCase cases[] = {
       {"clusters-128k.img",
-       [](const fs::path& image, const json& files, const std::vector<FileEntry>& entries) {
-         expect_large_clusters(image, files, entries, 0xF8, 131072);
+       [](const fs::path& image, const json& files, const std::vector<FileEntry>& entries,
+          NtfsVolume& volume) {
+         expect_large_clusters(image, files, entries, volume, 0xF8, 131072);
        }},
       {"clusters-2m.img",
-       [](const fs::path& image, const json& files, const std::vector<FileEntry>& entries) {
-         expect_large_clusters(image, files, entries, 0xF4, 2097152);
+       [](const fs::path& image, const json& files, const std::vector<FileEntry>& entries,
+          NtfsVolume& volume) {
+         expect_large_clusters(image, files, entries, volume, 0xF4, 2097152);
        }},
   };
   expect_volumes_read_as_another_reader_reads(*volumes, cases);
@@ -388,17 +479,14 @@
   const auto volumes = test::fragmented_table_volumes();
   if (!volumes || !test::run_quiet("(command -v fls && command -v ils && command -v tsk_recover)"))
     GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g and The Sleuth Kit";
-  const auto pieces = [](const fs::path&, const json& files, const std::vector<FileEntry>& entries) {
-    auto source = open_disk_source(0);
-    ASSERT_TRUE(source) << source.error().display();
-    auto volume = open_ntfs_volume(*source, 0);
-    ASSERT_TRUE(volume) << volume.error().display();
-    EXPECT_TRUE(volume->table_check.confirmed())
-        << ::testing::PrintToString(table_check_notes(volume->table_check));
-    auto zero = read_mft_record(*volume, 0);
+  const auto pieces = [](const fs::path&, const json& files, const std::vector<FileEntry>& entries,
+                         NtfsVolume& volume) {
+    EXPECT_TRUE(volume.table_check.confirmed())
+        << ::testing::PrintToString(table_check_notes(volume.table_check));
+    auto zero = read_mft_record(volume, 0);
     ASSERT_TRUE(zero && zero->has_value());
     EXPECT_TRUE((*zero)->has_attribute_list);
-    EXPECT_TRUE(volume->bitmap_in_use(16) && volume->bitmap_in_use(17)) << "the table's bitmap is read";
+    EXPECT_TRUE(volume.bitmap_in_use(16) && volume.bitmap_in_use(17)) << "the table's bitmap is read";
     uint64_t highest = 0;
     for (const FileEntry& e : entries) {
       highest = std::max(highest, *e.mft_record);
